The readers of the chapter-list and homework replies each decide for themselves what to do when a member that should be an array is missing or has another type. The same check is written in several different shapes, and the loop over a chapter's lessons exists twice, once for the student's own class and once for the audit list. A change to one copy can easily miss the others. Please give these readers one shared rule for walking an array member, and one shared way to read a chapter's lessons. Parsed results must stay exactly as they are today.

These readers walk eight arrays: examPointIds, the homework reply's result, homeWorkList, bigClassDataList, and chapters and courseList twice each. All of them need the same rule, namely that a member which is absent or not an array contributes no elements. That rule is currently spelled out afresh at every walk, and the spellings differ. This is a maintenance problem and not a wrong result, so the work is a rewrite that must keep the output identical.

The differences are easy to see. ReadHomeWork tests isArray() together with size() > 0. ParseHomeWorkReply returns early for result and uses continue for homeWorkList. ParseCourse nests its loop inside an if. ParseChapterList puts isArray() into the loop condition, so the type is tested again on every iteration. ParseAuditChapterList does the same for chapters, even though it has already returned when chapters is not an array.

The lesson loop is the second duplication. Both list parsers read courseList, call ParseCourse for each element with the chapter and the homework table, and append the result. Only the audit version reserves space first. The own-class version also mixes in the classCourseType 10 filter and the choice of selectRow, so a reader has to separate parsing from selection while following two index variables.

I start with a small helper, ArrayMember, which returns the member when it is an array and otherwise a reference to an empty array value. With it, each walk becomes a range-for and the type rule lives in one place. Returning a reference matters, because a chapter list can be large and copying a Json::Value copies the whole subtree. The empty value is a function-local static const, whose initialisation is thread-safe, and it is only ever read. That fits the promise in the header that these functions may run on any thread.

The helper must test isArray() and must not simply hand Member's result to a range-for. JsonCpp iterates over the values of an object just as readily as over the elements of an array. With a bare range-for, a reply whose chapters is {"a":{"courseList":[{}]}} would suddenly yield one chapter in the audit list, where today it leaves the state at 11 with no chapters. With the helper the object is replaced by the empty array, and the outcome is still 11.

Range-for also suits the library better than indexing. JsonCpp keeps an array as an ordered map keyed by index, so chapters[i] and lessons[j] are lookups, whereas an iterator just steps to the next node. The order is the same, since the map is ordered by index. I do not expect this to dominate the cost of parsing, because every CourseInfo carries a full copy of its chapter, so I treat it as a side benefit and not as the reason for the work.

For the lessons I add ReadLessons, which takes the chapter element, the finished ChapterInfo and the homework table, and returns every lesson in order. It does no filtering. I considered passing a predicate into it so that the own-class list could drop lessons while reading, but the audit list keeps every lesson and would need a dummy predicate. Selection is a rule of ParseChapterList alone, so it is clearer to keep it there and apply it to the finished vector.

In ParseChapterList the filter becomes std::erase_if with the same condition: a lesson goes when aiStatus is not 1 and testPaperId is empty. Take a class with classCourseType 10 and one chapter whose courseList is [{"aiStatus":0},{"aiStatus":1}], with no homework entries. Today the first lesson hits the continue and the second is appended, so the chapter keeps one lesson and the state is 0. With the new code both lessons are read, the first is erased, and the result is again one lesson and state 0. The relative order of the kept lessons is preserved.

The choice of selectRow needs more care. Today it is assigned inside the lesson loop, but the value assigned is always rows, which does not change until the whole chapter has been read. Several matching lessons in one chapter therefore write the same number, and asking std::any_of once per chapter is equivalent. Suppose the first chapter has three lessons that do not match, and the second has one with courseStatus 1 and courseIsBuy true. After the first chapter rows is 1 + 3 = 4, so selectRow becomes 4 under either version. A later chapter with a match still overwrites the earlier choice.

There is one small cost. In a classCourseType 10 class the dropped lessons now exist together until the chapter has been read, and the vector keeps its reserved capacity after the erase. Previously each dropped lesson was destroyed at once. Dropped lessons were already parsed in full before being discarded, so no parsing is added, and the amount is bounded by the length of one chapter's courseList. I accept that in exchange for a single lesson loop, and I do not add a shrink_to_fit.

The audit parser has an ordering constraint that must survive. attendClass is set on the chapter before the lessons are read, because each lesson copies the chapter it is given. ReadLessons takes the chapter by const reference and copies it through ParseCourse, so it has to be called after that assignment. I keep the existing comment there, since it still explains the order. The failure test shrinks to the code check and chapters.empty(), because a chapters member of another type now arrives as an empty array.

The examPointIds text contains a trap. Without an index, it is tempting to decide on the comma by checking whether the text is still just "[". That breaks when the first element converts to an empty text. For the array ["","9"] the present code gives "[,9]", while a length check would give "[9]". I therefore use a separator that starts empty and becomes "," after the first element, which gives "[,9]" as before. An empty array must still leave the field empty and not "[]", so the surrounding condition stays in the form !ids.empty().

Some leniencies look accidental but are part of today's results, so I leave them alone. Non-object entries in homeWorkList are still skipped, while a non-object element of bigClassDataList still adds an item with default fields. The hasBigClassData flag still decides whether that list is read at all. No signature changes, so the own-class page and the audit views keep calling ParseChapterList, ParseAuditChapterList and ParseHomeWorkReply as they do now. The one new include is <algorithm>, for std::any_of.

Tests should pin the points where this rewrite could slip. One case should give chapters, courseList, homeWorkList and bigClassDataList as non-empty objects and expect no elements from them. Another should check the "[,9]" text, and a third should put two matching lessons in one chapter and a match in a later one, expecting the later caption row. For the audit list, a lesson's chapter.attendClass should equal the audit record passed in. All of these expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -1,5 +1,7 @@
 // The chapter-list and homework replies read into records (see course_records.h).
 #include "course_records.h"
+
+#include <algorithm>
 
 #include "json_fields.h"
 #include "jsonsafe/parse.h"
@@ -8,6 +10,14 @@
 using namespace myclass_json;
 
 namespace {
+
+// The array member to walk with a range-for; an absent or non-array member gives an empty array.
+// An object must not pass, because the library would iterate over its values.
+const Json::Value& ArrayMember(const Json::Value& object, const char* key) {
+    static const Json::Value none(Json::arrayValue);
+    const Json::Value& member = Member(object, key);
+    return member.isArray() ? member : none;
+}
 
 // Missing or mistyped members come back as 0 or empty through the typed readers, so a partial
 // entry still yields a record.
@@ -15,23 +25,25 @@
     CourseHomeWork out;
     out.courseId = Int64(e, "courseId");
     out.playType = Int(e, "playType");
-    const Json::Value& ids = Member(e, "examPointIds");
+    const Json::Value& ids = ArrayMember(e, "examPointIds");
     // Only a non-empty array builds the text. An absent, non-array or empty member leaves
     // examPointIds empty rather than "[]".
-    if (ids.isArray() && ids.size() > 0) {
+    if (!ids.empty()) {
         // GCC 12's false -Wrestrict (its bug 105329) in std::string's inlined copy: an overlap
         // of over 2^63 bytes, which these distinct strings cannot have.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
         out.examPointIds = "[";
-        for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
+        const char* separator = "";
+        for (const Json::Value& id : ids) {
             // Text reads only a member of an object, so each element is wrapped under "v" to reuse
             // its conversion. For example, the text elements "7" and "9" join as "[7,9]", without
             // quotes.
             Json::Value holder(Json::objectValue);
-            holder["v"] = ids[i];
-            // The comma goes before every element except the first.
-            out.examPointIds += (i == 0 ? "" : ",") + Text(holder, "v");
+            holder["v"] = id;
+            // The comma goes before every element except the first, even if the first is empty.
+            out.examPointIds += separator + Text(holder, "v");
+            separator = ",";
         }
         out.examPointIds += "]";
 #pragma GCC diagnostic pop
@@ -152,6 +164,19 @@
     return chapter;
 }
 
+// Every lesson of a chapter's "courseList", in order and unfiltered. Each lesson copies `chapter`,
+// so the chapter must be complete before this call.
+std::vector<CourseInfo> ReadLessons(const Json::Value& e, const ChapterInfo& chapter,
+                                    const HomeWorkTable& homework) {
+    const Json::Value& lessons = ArrayMember(e, "courseList");
+    std::vector<CourseInfo> courses;
+    courses.reserve(lessons.size());
+    for (const Json::Value& lesson : lessons) {
+        courses.push_back(ParseCourse(lesson, chapter, homework));
+    }
+    return courses;
+}
+
 // Any code not listed here, including an unknown one, gives 1, the failure panel.
 int StateForCode(int code) {
     switch (code) {
@@ -173,20 +198,12 @@
     if (!ParseObject(reply, &root) || Int(root, "code") != 200) {
         return table;
     }
-    const Json::Value& result = Member(root, "result");
-    if (!result.isArray()) {
-        return table;
-    }
-    for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
-        const Json::Value& list = Member(result[i], "homeWorkList");
-        if (!list.isArray()) {
-            continue;
-        }
-        for (Json::ArrayIndex j = 0; j < list.size(); ++j) {
-            if (!list[j].isObject()) {
+    for (const Json::Value& group : ArrayMember(root, "result")) {
+        for (const Json::Value& e : ArrayMember(group, "homeWorkList")) {
+            if (!e.isObject()) {
                 continue;
             }
-            CourseHomeWork entry = ReadHomeWork(list[j]);
+            CourseHomeWork entry = ReadHomeWork(e);
             // std::move is only a cast, so the key is read before the entry's members are moved
             // in.
             table[entry.courseId] = std::move(entry);
@@ -205,15 +222,11 @@
     ReadLessonNumbers(lesson, c);
     // A bigClassDataList that is present is still ignored when the flag is false.
     if (c.hasBigClassData) {
-        const Json::Value& list = Member(lesson, "bigClassDataList");
-        if (list.isArray()) {
-            for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-                const Json::Value& e = list[i];
-                // A non-object element still adds an item, with every field left at its default.
-                c.bigClassDataList.push_back({Text(e, "filename"), Int(e, "dataType"),
-                                              Int64(e, "id"), Int(e, "filetype"),
-                                              Text(e, "filesize"), Text(e, "url")});
-            }
+        for (const Json::Value& e : ArrayMember(lesson, "bigClassDataList")) {
+            // A non-object element still adds an item, with every field left at its default.
+            c.bigClassDataList.push_back({Text(e, "filename"), Int(e, "dataType"),
+                                          Int64(e, "id"), Int(e, "filetype"),
+                                          Text(e, "filesize"), Text(e, "url")});
         }
     }
     ReadExtra(c);
@@ -262,31 +275,28 @@
     }
     const Json::Value& result = Member(root, "result");
     out.token = Text(result, "token");
-    const Json::Value& chapters = Member(result, "chapters");
     // This counts the list rows filled so far: one caption row per kept chapter plus one row per
     // kept lesson.
     int rows = 0;
     // A missing or non-array "chapters" simply yields no chapters, and the state below is still
     // set.
-    for (Json::ArrayIndex i = 0; chapters.isArray() && i < chapters.size(); ++i) {
-        ChapterRows kept{ReadChapter(chapters[i], k), {}};
-        const Json::Value& lessons = Member(chapters[i], "courseList");
-        for (Json::ArrayIndex j = 0; lessons.isArray() && j < lessons.size(); ++j) {
-            CourseInfo course = ParseCourse(lessons[j], kept.chapter, homework);
-            // For classCourseType 10, a lesson is kept only when aiStatus is 1 or the homework
-            // merge gave it a test paper. Other classes keep every lesson.
-            if (k.classCourseType == 10) {
-                if (course.aiStatus != 1 && course.testPaperId.empty()) {
-                    continue;
-                }
-            } else if (course.courseStatus == 1 && course.courseIsBuy) {
-                // rows does not yet include this chapter, so it points at the chapter's caption.
-                // The last matching lesson wins. For example, if the first chapter is kept with 3
-                // lessons, rows is 4, and a not-started bought lesson in the second chapter
-                // selects row 4.
-                out.selectRow = rows;  // the caption row this chapter will take
-            }
-            kept.courses.push_back(std::move(course));
+    for (const Json::Value& e : ArrayMember(result, "chapters")) {
+        ChapterRows kept{ReadChapter(e, k), {}};
+        kept.courses = ReadLessons(e, kept.chapter, homework);
+        // For classCourseType 10, a lesson is kept only when aiStatus is 1 or the homework
+        // merge gave it a test paper. Other classes keep every lesson.
+        if (k.classCourseType == 10) {
+            std::erase_if(kept.courses, [](const CourseInfo& c) {
+                return c.aiStatus != 1 && c.testPaperId.empty();
+            });
+        } else if (std::any_of(kept.courses.begin(), kept.courses.end(), [](const CourseInfo& c) {
+                       return c.courseStatus == 1 && c.courseIsBuy;
+                   })) {
+            // rows does not yet include this chapter, so it points at the chapter's caption.
+            // The last chapter with a matching lesson wins. For example, if the first chapter is
+            // kept with 3 lessons, rows is 4, and a not-started bought lesson in the second
+            // chapter selects row 4.
+            out.selectRow = rows;  // the caption row this chapter will take
         }
         // Dropped chapters take no rows, so selectRow and the row count stay in step with the
         // list.
@@ -316,21 +326,17 @@
     }
     // Another code, or a list without chapters, leaves nothing to show: the failure page with
     // its retry tells the student so, where an empty list would say nothing at all.
-    const Json::Value& chapters = Member(Member(root, "result"), "chapters");
-    if (Int(root, "code") != 200 || !chapters.isArray() || chapters.empty()) {
+    const Json::Value& chapters = ArrayMember(Member(root, "result"), "chapters");
+    if (Int(root, "code") != 200 || chapters.empty()) {
         return out;
     }
     out.state = 10;
-    for (Json::ArrayIndex i = 0; chapters.isArray() && i < chapters.size(); ++i) {
-        ChapterRows rows{ReadChapter(chapters[i], current), {}};
+    for (const Json::Value& e : chapters) {
+        ChapterRows rows{ReadChapter(e, current), {}};
         // This is set before the lessons are read so that each lesson's copy of the chapter
         // carries the audit record.
         rows.chapter.attendClass = audit;
-        const Json::Value& lessons = Member(chapters[i], "courseList");
-        if (lessons.isArray()) rows.courses.reserve(lessons.size());
-        for (Json::ArrayIndex j = 0; lessons.isArray() && j < lessons.size(); ++j) {
-            rows.courses.push_back(ParseCourse(lessons[j], rows.chapter, homework));
-        }
+        rows.courses = ReadLessons(e, rows.chapter, homework);
         out.chapters.push_back(std::move(rows));
     }
     return out;
